The edited files window does not always show itself when it should. If it is minimised when a file fails or runs into a conflict, it stays minimised. If it is merely behind other windows, nothing points the user to it. If its monitor is gone, it can reopen out of sight. News of one file also discards several rows the user has just selected in the active window. Conversely, an empty open request, or a large one the user refuses, brings up an empty window and uses up the automatic first showing. Please make the window appear visibly when it is needed, and leave it alone otherwise.

ShowBeside begins with `if (isVisible()) return;`, and that test is the root of the first problem. In Qt a minimised top-level widget still counts as visible, because isVisible() speaks of the shown state and not of what is on the screen. NeedsUser and the Restored handler both rely on ShowBeside to bring the window up, so for a minimised window both calls do nothing that the user can notice.

Take a window that the user has minimised, and a file whose upload then fails. Under the present lines NeedsUser calls ShowBeside, isVisible() returns true, the function returns, and the row is selected in a list that nobody sees. With a conflict it is worse, since AskOfConflict follows and its question stands over a minimised window. With the new condition, `isVisible() && !isMinimized()`, the same call goes on, clears Qt::WindowMinimized from the window state, and the window is on the screen before anything is asked.

The flag also matters for a hidden window. A window that is closed from the task bar while it is minimised keeps WindowMinimized in its state, and a plain show() then brings it back minimised. I therefore clear the flag before show(), which covers both cases with one statement. Only that bit is masked out, so a maximised window comes back maximised. showNormal() would be shorter, but it would drop the maximised state as well.

Keyboard focus must stay where it is, because the desktop gives it to the program that opens the file. I set WA_ShowWithoutActivating before I change the window state, and reset it after show() as the present code does. When a minimised window is restored, the window manager probably has the last word on focus, but the attribute at least states the intention for both routes.

The position needs a check too. A hidden window remembers where it was, and that place may belong to a monitor that has since been unplugged. Some window managers correct this, but I do not want to depend on it. A small helper compares frameGeometry() with the available geometry of each screen, and moves the window to the top left of the primary screen only when it intersects none of them. A window at x 2500 with a single 1920-pixel-wide screen left is moved, whereas one that is partly visible stays exactly where the user put it.

A window that is visible but covered by others is a different matter. Raising it could put it on top of the editor in which the user is typing. QApplication::alert is the gentler tool: it marks the window in the task bar until it becomes active, and it does nothing for a window that is active already. I call it from NeedsUser and after a restore, because in both cases something waits for the user. The first Open gets no alert, since it only informs.

NeedsUser calls ShowBeside before it has looked the file up, and checks the pointer for null only before it asks about a conflict. For an id that is no longer there, the window would come up for nothing, and the mapped index would probably be invalid and clear the current row. I move Find to the top and return on null. EditedFiles documents that Find returns null for an unknown file, so this is the right guard.

The selection is the next problem. `list_->setCurrentIndex` replaces whatever is selected. Suppose the user has selected the second and third rows in the active window and is about to press Delete when the file in the fifth row fails. At present the selection becomes the fifth row alone, and the key press stops the wrong file. Under the new rule the second and third rows stay selected, while the fifth becomes the current row and is scrolled into view.

I limit that rule to an active window with more than one selected row. NeedsUser itself leaves a single selected row behind, so a single row says little about what the user intends, and replacing it keeps the familiar behaviour. Several rows are a deliberate choice. In an inactive window the user is not about to press a key, so there the file is still selected alone. Adding the file to the selection instead would be wrong, because the next action would then hit it too.

I pass the selection command to the selection model explicitly, as NoUpdate or as ClearAndSelect with Rows. The view's own setCurrentIndex derives the command from the keyboard modifiers when extended selection is on, so a held Ctrl key can toggle a row off instead of selecting it. That is a bad fit for a selection made by the program. An explicit scrollTo is needed as well, since a row that is already current causes no current change and hence no scrolling, even if the user has scrolled away from it.

Open has the opposite fault and shows the window too eagerly. With an empty vector it still turns shown_ to true, calls ShowBeside where showwindow is set, and hands AskOfSize an amount of 0 files. The result is an empty window, and the next Open, which really brings a file, no longer counts as the first. Returning at once for an empty vector removes both effects.

A refused question has the same outcome, because shown_ is exchanged and the window shown before AskOfSize is called. If the user declines a large fetch, an empty window remains and the first showing is spent. I move both steps into go, which runs only when the files are really to be opened. A small request runs go at once, so there the window still appears before files_->Open is called. For a large first request, the question may now stand over a window that is still hidden. That already happens today when showwindow is off, so it is no new situation for EditedQuestions. The alternative, hiding the window again after a refusal, is not possible here, because AskOfSize only reports agreement.

Nothing in the class declaration has to change. The two helpers are free functions in the anonymous namespace that take the widget or the list as a reference, and shown_ keeps its type and its meaning of whether the first showing is spent. The comment at the head of the file describes when the window comes up and what NeedsUser selects, so it has to be brought in line with the new behaviour.

Tests should pin down each route. A minimised window must lose isMinimized() after NeedsUser, and so must one that was closed while minimised. An empty Open must leave the window hidden, and a following Open with one small file must show it where showwindow is set. A refused large request must behave the same way. For the selection, a test needs an active window with two selected rows and a third file that fails: the two stay selected, and currentIndex() is the third. With the window inactive, the third must be the only selected row. The alert and the lost monitor depend on the platform and are better checked by hand.

@@ -1,17 +1,23 @@
 /*
  * Builds the window that lists edited files: a bar of three buttons, a sortable list and a status
  * line. One EditedFiles drives it, with an EditedQuestions that asks over this window. Signals
- * from the files refresh the actions, the counts and the title through ShowState, and NeedsUser
- * brings the window up and selects the file. Actions work on the selected rows by id, read through
- * the kId role, so sorting does not matter. Open adds up the sizes asked for, shows the window the
- * first time where the settings say so, and asks before fetching a lot.
+ * from the files refresh the actions, the counts and the title through ShowState. NeedsUser brings
+ * the window up, also when it is minimised, has the desktop point to it, and selects the file; but
+ * several rows that are selected in the active window stay selected, and the file only becomes the
+ * current one. Actions work on the selected rows by id, read through the kId role, so sorting does
+ * not matter. Open adds up the sizes asked for and asks before fetching a lot. The first files that
+ * are then opened show the window where the settings say so; neither an empty list nor a refusal
+ * counts as the first time.
  */
 #include "app/edited/EditedWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -56,6 +62,33 @@
 bool Needs(const EditedFile& file) {
   return file.state == EditedFile::State::Conflict || file.state == EditedFile::State::Failed ||
          file.state == EditedFile::State::Changed;
+}
+
+/// Moves a window that no screen shows any part of onto the primary screen. A hidden window keeps
+/// its place, and the monitor of that place may have gone meanwhile.
+void PutOnScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const bool seen = std::ranges::any_of(QGuiApplication::screens(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+  if (seen) return;
+  // The top left corner keeps the title bar within reach, however small the screen is.
+  if (const QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr)
+    window.move(primary->availableGeometry().topLeft());
+}
+
+/// Makes `index` the current row of `list` and scrolls to it. It is also selected, alone, unless
+/// the user is at work with several rows: those are meant for the next action, which must not hit
+/// another file instead.
+void PointAt(QTreeView& list, const QModelIndex& index) {
+  QItemSelectionModel& selection = *list.selectionModel();
+  const bool keeps = list.isActiveWindow() && selection.selectedRows().size() > 1;
+  // The command is given here, for the view itself would choose it by the keys that are held down.
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (!keeps) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  selection.setCurrentIndex(index, command);
+  // The view does not scroll by itself to a row that was the current one already.
+  list.scrollTo(index);
 }
 
 }  // namespace
@@ -76,10 +109,12 @@
   connect(files_, &EditedFiles::Removed, this, &EditedWindow::ShowState);
   connect(files_, &EditedFiles::Changed, this, &EditedWindow::ShowState);
   connect(files_, &EditedFiles::NeedsUser, this, &EditedWindow::NeedsUser);
-  // After a restore the window is shown without taking focus, and every row is selected.
+  // After a restore the window is shown without taking focus, and every row is selected. The alert
+  // tells of it where other windows cover this one.
   connect(files_, &EditedFiles::Restored, this, [this] {
     ShowBeside();
     list_->selectAll();
+    QApplication::alert(this);
   });
   ShowState();
 }
@@ -160,16 +195,24 @@
           &EditedWindow::ShowState);
 }
 
-// The desktop gives the keyboard to the program that opens the file.
+// The desktop gives the keyboard to the program that opens the file, so this window does not ask
+// for it when it comes up.
 void EditedWindow::ShowBeside() {
-  if (isVisible()) return;
+  // A minimised window is visible to Qt, but not to the user.
+  if (isVisible() && !isMinimized()) return;
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // A window that was closed while it was minimised would come back minimised. Only that flag goes,
+  // so a maximised window stays maximised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  PutOnScreen(*this);
   show();
   // The attribute holds only for this show, so later shows take focus as usual.
   setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 void EditedWindow::Open(std::vector<EditRequest> requests) {
+  // Without a file there is nothing to ask about or to show, and the first time is still to come.
+  if (requests.empty()) return;
   EditedQuestions::Amount amount{.files = static_cast<int>(requests.size())};
   for (const EditRequest& request : requests) {
     // Unknown sizes are negative: they count 0 bytes and one in unknown. For example, sizes 10, -1
@@ -177,24 +220,30 @@
     amount.bytes += std::max<std::int64_t>(request.size, 0);
     amount.unknown += request.size < 0 ? 1 : 0;
   }
-  // shown_ turns true on the first Open, so only that Open may show the window, and only where
-  // showwindow is set.
-  const bool first = !std::exchange(shown_, true);
-  if (first && ProcessSettings::Get().showwindow) ShowBeside();
-  // The requests move into go, which runs at once or after the user answers.
+  // The requests move into go, which runs at once or after the user agrees. A refusal thus leaves
+  // no empty window behind.
   const auto go = [this, requests = std::move(requests)] {
+    // shown_ turns true with the first files that are opened, so only those may show the window,
+    // and only where showwindow is set.
+    const bool first = !std::exchange(shown_, true);
+    if (first && ProcessSettings::Get().showwindow) ShowBeside();
     for (const EditRequest& request : requests) files_->Open(request);
   };
   questions_.AskOfSize(amount, go);
 }
 
 void EditedWindow::NeedsUser(std::int64_t id) {
+  const EditedFile* file = files_->Find(id);
+  // A file that is not edited any more has no row, and the window need not come up for it.
+  if (file == nullptr) return;
   ShowBeside();
   // The model's row is mapped through the proxy, since the list shows sorted rows.
-  list_->setCurrentIndex(sorted_->mapFromSource(model_->index(files_->RowOf(id), 0)));
-  const EditedFile* file = files_->Find(id);
-  // Only a conflict asks at once; other states only bring up and select the file.
-  if (file != nullptr && file->state == EditedFile::State::Conflict) questions_.AskOfConflict(id);
+  PointAt(*list_, sorted_->mapFromSource(model_->index(files_->RowOf(id), 0)));
+  // The window may be behind others. It is not raised, for the user may be typing in one of them;
+  // the desktop marks it instead, until it is active.
+  QApplication::alert(this);
+  // Only a conflict asks at once; other states only bring up the window and point at the file.
+  if (file->state == EditedFile::State::Conflict) questions_.AskOfConflict(id);
 }
 
 void EditedWindow::Activated(std::int64_t id) {
